On systems whose ANSI code page is double-byte, such as Japanese or Chinese, protocol template paths are handled byte by byte. The second byte of some characters has the value of a backslash, so TemplateGetValue and TemplateGetEnumValue split such a character in two, ask the server for a different template and leave half a character in the caller's buffer. An overlong part can also be shortened in the middle of a character. Paths should be separated at real backslashes, and overlong parts shortened between double-byte characters. Results in single-byte code pages must stay as they are.

TemplatePath takes a protocol template's path and cuts it with strtok_s, using the backslash as the delimiter. It then copies each part into a fixed field with strncpy. Both functions work on bytes. The interface, however, declares its texts to be strings in the system's ANSI code page, and in a double-byte code page one character can take two bytes.

The trouble comes from the range of the second byte. In code pages 932 and 936 the trail byte of a character may be 0x5C, which is the backslash. strtok_s does not know about lead bytes, so it takes that trail byte for a separator. The character loses its second half, and the remainder of the name becomes a part of its own.

Take code page 932 and a path with the bytes of "MPI", 0x5C, 0x83, 0x5C and "1". The pair 0x83 0x5C is one katakana character, so the path has two parts. The present loop yields three: "MPI", the lone byte 0x83, and "1". With the new lines the first part is still "MPI", and the second is the three bytes 0x83 0x5C 0x31. The request then names the template that the caller meant. At present the lone lead byte probably either fails in the later conversion to UTF-16 or becomes a substitute character, and neither can match a template.

The caller sees the same fault in its own buffer, because the path is cut in place and afterwards holds only the first part. If the character 0x83 0x5C comes first in the path, today's code overwrites its trail byte with a zero and leaves half a character. The new code puts the zero at the separator behind the character. This is the one difference that a caller can notice apart from the template being found, and it agrees with what the interface promises.

The copy has a related weakness. strncpy takes at most sizeof *parts_ - 1 bytes, which is 259 for a textCapacity of 260, wherever that limit falls. A part of 258 single-byte letters followed by 0x82 0xA0 is 260 bytes long, so today the field ends in the lone lead byte 0x82. With copyPart it ends after the 258 letters. A part of 300 plain letters still gives its first 259 bytes, as it does now. I keep the shortening itself, because refusing such a part would be a different result for callers and is a separate question.

I base both steps on one small function, characterSize, which returns how many bytes the character at a position takes and 0 at the terminator. It asks IsDBCSLeadByteEx with CP_ACP, so it follows the same code page that the interface documents. CharNextA would also step by characters, but it gives a pointer where copyPart needs a size to compare with the room that is left. Switching to _mbstok_s is another option, but it depends on the C run-time's own multibyte code page setting, and it would do nothing for the shortening.

A lead byte directly before the terminator needs care, since stepping two bytes there would jump over the end of the text. characterSize therefore counts two bytes only when the next byte is not zero, and treats a stray lead byte as a single byte. Once the walk starts at a character boundary it stays on one, so a byte that nextPart compares with the separator is never a trail byte. That is why nextPart can test for the backslash directly, both when it skips separators and when it looks for the end of a part.

Apart from the character steps, nextPart behaves as strtok_s does with this delimiter. Leading and repeated backslashes are skipped, a path of backslashes alone has no parts, and the separator behind a part becomes a zero. I also keep the shape of the loop, in which the next part is fetched before count_ is compared with maxParts. A path with too many parts therefore leaves the same bytes in the caller's buffer as today. In a single-byte code page IsDBCSLeadByteEx is false for every byte, so the parts and the buffer come out exactly as before.

If the ANSI code page is UTF-8, IsDBCSLeadByteEx is false as well. Splitting is already correct there, because no byte of a multibyte UTF-8 sequence has the value 0x5C. The shortening of an overlong part then still counts bytes, as it does now. I leave that alone, since the problem here is the double-byte code pages.

copyPart writes no terminator itself. It relies on parts_ being zeroed at construction and on never filling the last byte, so I say that in the comment on the member. Tests should pin the two-part path above and the first part left in the buffer, on a system or stand-in with code page 932, and also the character that straddles byte 259. In the Western code page, cases with leading and doubled backslashes, with more parts than maxParts and with a 300-letter part should show that nothing changes.

@@ -1,5 +1,8 @@
 // Templates: reading the values of one.
 
+#include <windows.h>
+
+#include <cstddef>
 #include <cstring>
 
 #include "frame/ApiCall.h"
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t valueMarker = 1;  // a constant that ends the requests for one value
+
+// How many bytes the character at `text` takes in the ANSI code page: 0 at the terminator, 2 for a double-byte
+// character. A lead byte that the text ends behind counts as a character of its own.
+std::size_t characterSize(const char* text) noexcept
+{
+    if (!*text) return 0;
+    return text[1] && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(*text)) ? 2 : 1;
+}
 
 // The operation codes of a template type; 0 for an unknown type, which the server answers as it likes.
 struct TypeCodes
@@ -32,7 +43,9 @@
     bool path = false;  // addressed by a path, not by a name
 };
 
-// A protocol template's path, cut at its backslashes in the caller's own buffer.
+// A protocol template's path, cut at its backslashes in the caller's own buffer. The second byte of a double-byte
+// character may have the value of a backslash; it separates nothing. A part that is too long for its field is
+// shortened, but not within a double-byte character.
 class TemplatePath
 {
  public:
@@ -40,10 +53,8 @@
 
     explicit TemplatePath(char* path) noexcept
     {
-        char* rest = nullptr;
-        for (char* part = strtok_s(path, "\\", &rest); part && count_ < maxParts;
-             part = strtok_s(nullptr, "\\", &rest)) {
-            std::strncpy(parts_[count_++], part, sizeof *parts_ - 1);
+        for (char* part = nextPart(path); part && count_ < maxParts; part = nextPart(path)) {
+            copyPart(parts_[count_++], part);
         }
     }
 
@@ -51,7 +62,33 @@
     const char* operator[](std::size_t i) const noexcept { return parts_[i]; }
 
  private:
-    char parts_[maxParts][textCapacity] = {};  // missing parts are empty
+    static constexpr char separator = '\\';
+
+    // The next part of the path, terminated in place; `rest` moves behind it. Separators in a row count as one.
+    // nullptr: there is no further part.
+    static char* nextPart(char*& rest) noexcept
+    {
+        while (*rest == separator) ++rest;
+        if (!*rest) return nullptr;
+        char* part = rest;
+        while (*rest && *rest != separator) rest += characterSize(rest);
+        if (*rest) *rest++ = '\0';
+        return part;
+    }
+
+    // Copies as many whole characters as fit before the last byte of a zeroed field.
+    static void copyPart(char (&field)[textCapacity], const char* part) noexcept
+    {
+        std::size_t length = 0;
+        while (const std::size_t size = characterSize(part + length)) {
+            if (length + size >= sizeof field) break;
+            length += size;
+        }
+        std::memcpy(field, part, length);
+    }
+
+    // Zeroed: missing parts are empty, and copied ones find their terminator here.
+    char parts_[maxParts][textCapacity] = {};
     std::size_t count_ = 0;
 };
 
